When word wrapping drops the spaces at a break, a later line made up only of spaces can get the wrong underline. The lookup that places the prefix mark can take the dropped spaces for that line. A mark on a dropped space then shows up on the blank line, and a mark that really belongs to the blank line is silently lost. The mark should land on the line that holds the marked character, and no line should be marked if that character was dropped. Line texts, line breaks and widths should stay as they are.

The underline index in whole.underline counts positions in the stripped text, but each resulting line needs an index relative to its own start. At present layoutText first builds all the lines as bare strings, and by then the information about where each one came from is gone. It therefore recovers the positions afterwards by calling all.find(line.text, cursor) for each line and moving cursor past the match. That is a guess based on content, and nothing checks whether the match is the place the line was really cut from.

The guess fails because wrap drops characters. After it pushes a line, it skips the run of spaces that follows lineEnd, so those spaces are in whole.text but in no line. The cursor stops just before them. If the next line consists only of spaces, and of no more than were dropped, find matches the dropped spaces instead of the line's real position. A line with any other character in it can't match there, because only spaces and line breaks lie in the gap. An empty line matches at the cursor, but it holds no character, so it can't take the mark.

Take a stripped text of "a", a space, a line feed and a space, with DT_WORDBREAK, width 5 and a face that advances 5 pixels per character. The lines should come out as "a" and a single space, because the space after "a" no longer fits and is skipped. Suppose the mark is at index 1, on that skipped space. The search finds "a" at 0 and sets cursor to 1, then finds the second line at 1, although it really starts at 3. Index 1 falls inside that false match, so the second line gets underline 0. With the true starts 0 and 3, neither line contains index 1 and both keep -1.

With the mark at index 3, on the space of the second paragraph, the error goes the other way. The search again places the second line at 1, so it covers only index 1, and the loop ends without assigning the mark. Nothing signals the loss. With the true start of 3, the second line gets underline 0, which is correct. Without DT_WORDBREAK the lines are whole paragraphs separated only by line breaks, so the search finds them correctly and the result doesn't change.

The lookup also has a failure branch: if find returns npos, the loop breaks and the remaining lines stay unmarked without any sign. I don't think that branch can be reached, since every line is a substring of the stripped text and a false match only leaves the cursor too early. Still, it would hide a real mistake in the splitting. I would rather remove the need for a lookup than add a report to one whose answer is already known when the line is cut.

So each piece of text will carry its start position in the stripped text. In paragraphs, the first piece starts at 0 and each later one starts right after its line break. The index i has already moved past the second half of a "\r\n" pair at that point, so i + 1 is right for one-character and two-character breaks alike. In wrap, a line's start is the paragraph's start plus the local start, which is exactly the offset passed to substr.

I considered keeping the search and skipping spaces and line breaks before each find. That would fix the dropped spaces, but it would also skip the leading spaces that belong to a paragraph, so a line beginning with spaces would no longer be found where it starts. Comparing content can't tell a dropped space from a kept one, whereas a recorded position can.

Converting the index then becomes a small range check. A negative underline gives -1, which covers DT_NOPREFIX and text without a mark. Otherwise the index must be at least the piece's start, and its distance from the start must be less than the text length. Subtracting only after the first comparison keeps the size_t arithmetic from wrapping around. A mark on a line break or on a dropped space falls outside every piece, so all lines stay at -1. Pieces don't overlap, so at most one line can take the mark.

The rest of the layout keeps its order. Each line has its underline before the final loop measures it, so ellipsize can still reset a mark on a character that was cut. The DT_SINGLELINE branch pushes the whole text with its own index and doesn't need positions. Neither the signature of layoutText nor TextLine changes, so the call in TextCalls.cpp compiles as before. The opening comment says the underline is handed out only after wrapping, which will no longer be true, so it has to be reworded.

A test should pin both examples above, along with a "\r\n" break before a marked character in the second paragraph. It should also include an ordinary wrapped case: "one &two three" at width 40 should still give "one two" with underline 4 and "three" with -1. The line texts and widths should be checked in the same cases, because only the placement of the mark is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into measured lines ready for drawing. layoutText resolves prefix characters on
- * the whole string first, then splits it into paragraphs and wraps each one, and only then hands
- * the underline index to the line that holds the marked character. Widths are measured last, with
+ * the whole string first, then splits it into paragraphs and wraps each one. Every piece keeps its
+ * start in the stripped text, so the underline index goes to the line that holds the marked
+ * character without searching for the line again. Widths are measured last, with
  * an optional cut to an ellipsis. The order matters because the underline index counts positions
  * in the stripped text, line breaks included.
  */
@@ -27,23 +28,40 @@
   return out;
 }
 
-std::vector<std::u16string> paragraphs(std::u16string_view text) {
+// A paragraph or a wrapped line, with the place it was cut from.
+struct Piece {
+  std::u16string text;
+  size_t start = 0;  // index of its first character in the stripped text
+};
+
+// Turns an index into the stripped text into one into the piece, or -1 when the piece does not hold
+// that character. Line breaks and the spaces dropped by wrapping belong to no piece.
+int underlineIn(const Piece& piece, int underline) {
+  if (underline < 0) return -1;
+  size_t marked = static_cast<size_t>(underline);
+  if (marked < piece.start || marked - piece.start >= piece.text.size()) return -1;
+  return static_cast<int>(marked - piece.start);
+}
+
+std::vector<Piece> paragraphs(std::u16string_view text) {
   // Starting with one paragraph means empty text still yields one empty line.
-  std::vector<std::u16string> out(1);
+  std::vector<Piece> out(1);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out.emplace_back();
+      // i is on the last character of the break here, also for "\r\n".
+      out.push_back(Piece{{}, i + 1});
     } else {
-      out.back().push_back(c);
+      out.back().text.push_back(c);
     }
   }
   return out;
 }
 
 // Greedy breaking at spaces; a word wider than the width keeps a line of its own.
-void wrap(const std::u16string& paragraph, int width, FontFace& face, std::vector<std::u16string>& lines) {
+void wrap(const Piece& source, int width, FontFace& face, std::vector<Piece>& lines) {
+  const std::u16string& paragraph = source.text;
   size_t start = 0;
   while (true) {
     size_t lineEnd = std::u16string::npos;  // end of the last word that fits
@@ -60,7 +78,7 @@
       if (wordEnd == paragraph.size() || w > width) break;
       pos = wordEnd + 1;
     }
-    lines.push_back(paragraph.substr(start, lineEnd - start));
+    lines.push_back(Piece{paragraph.substr(start, lineEnd - start), source.start + start});
     size_t next = lineEnd;
     while (next < paragraph.size() && paragraph[next] == u' ') ++next;
     if (next >= paragraph.size()) return;
@@ -87,29 +105,15 @@
     out.push_back(whole);
   } else {
     for (auto& paragraph : paragraphs(whole.text)) {
-      std::vector<std::u16string> pieces;
+      std::vector<Piece> pieces;
       if (format & DT_WORDBREAK) {
         wrap(paragraph, width, face, pieces);
       } else {
         pieces.push_back(paragraph);
       }
       for (auto& piece : pieces) {
-        TextLine line{piece, 0, -1};
-        out.push_back(line);
-      }
-    }
-    if (whole.underline >= 0) {
-      // The mark stays with the line that holds its character: find the marked character again by walking the lines in order.
-      std::u16string_view all = whole.text;
-      size_t cursor = 0;
-      for (auto& line : out) {
-        size_t at = all.find(line.text, cursor);
-        if (at == std::u16string_view::npos) break;
-        if (static_cast<size_t>(whole.underline) >= at && static_cast<size_t>(whole.underline) < at + line.text.size()) {
-          line.underline = static_cast<int>(whole.underline - at);
-          break;
-        }
-        cursor = at + line.text.size();
+        // The mark stays with the line that holds its character; if that was dropped, no line has it.
+        out.push_back(TextLine{piece.text, 0, underlineIn(piece, whole.underline)});
       }
     }
   }
